`changedAreas()` reports far more than what changed in two cases. When a run of more than 16 draws, such as a long label, appears or disappears, everything drawn after it counts as changed too. When there are more than four areas, it joins the pair with the smallest union, even if another pair would add fewer unchanged pixels.

The renderer redraws those pixels for nothing. An inserted or removed run should cost only its own pixels: at any length when all later draws are the same, and up to 64 draws when something later also changes. Joining areas should add as few pixels as possible.

`changedAreas()` walks the two draw lists in order, skips the pairs that are the same, and passes the `touches` rectangle of every unmatched draw to `addArea`. The renderer then calls `execute` once for each returned rectangle, so any pixel reported without need is a pixel redrawn without need. The result is still a correct picture, but the point of the function is to keep that redraw small.

The first problem is how the walk finds its place again after a mismatch. It looks at most `kLookAhead` draws, which is 16, further in either list. If neither side matches, it sets both skips to 1 and moves on in both lists. That step leaves the offset between the lists as it was. If the true offset is 17 or more, the next pair has the same offset and fails in the same way.

Take an old frame with a background and then B1 to B30, and a new frame with the same background, 20 glyphs P1 to P20, and then B1 to B30, all distinct. At P1 against B1 the match for B1 lies 20 draws further in the new list, beyond the reach of 16. Both are reported, and so are P2 and B2, and so on until the old list runs out. The remaining 20 new draws are then added as leftovers, so all 30 B draws count as changed although none of them is.

The comment above the loop promises the opposite: a draw that came or went costs its own pixels, not everything after it. That holds for a single draw, but not for a long enough group. Text is the likely trigger, since a label probably produces one draw per glyph, and a label longer than 16 characters is nothing unusual.

The cheapest part of the cure is to match the common tail first. While the last draws of both lists are the same, I shorten `n` and `m` together. In the example this takes B30 down to B1 off both lists. The background then matches at the front, and only P1 to P20 are left for the leftover loop. This works for a run of any length, as long as everything after it is unchanged, and it costs one comparison per matching pair.

The tail alone is not enough. If a clock drawn on top changes in the same frame, the last draws differ, nothing is trimmed, and the old walk would still fail. So the middle needs a better match than the nearest equal draw within 16. I use the longest common subsequence, which leaves the fewest draws unmatched. The table counts, for each pair of positions, how many draws the rest of the two stretches can share.

Simply raising `kLookAhead` is tempting, but it has a flaw of its own. The walk takes the nearest match for either of the two current draws, whatever that match costs. If the current new draw has moved far down the list while its old counterpart has no match at all, a longer reach would skip everything in between. A count over the whole stretch weighs that choice against keeping the draws in between, so it does not fall into this trap.

A table over two complete lists grows with the product of their lengths, which is too much for something that runs every frame. I therefore limit it to a window of 128 draws from each list, at most 16384 comparisons per window. The walk settles only the first 64 positions of a window and then starts again from where it stopped. Without that margin, a run that begins near the edge of the window would show no shared draws after it, and unchanged draws would be reported. With it, each choice still sees 64 draws beyond the current one unless the list ends, which is where the limit of 64 draws for a run comes from.

With the clock included, the new stretch after the background is 20 glyphs, 30 B draws and the new clock, and the old one is 30 B draws and the old clock. The table gives 30 shared draws at the start. Skipping an old B draw would lower that to 29, while skipping P1 keeps it at 30, so the walk reports P1 and goes on to P20. B1 to B30 then match, and the two clock draws are reported together. Under the present lines every one of these draws would be reported.

Ties need care so that small cases come out as they do today. When both current draws can be dropped without losing a match, the new one is added first and the old one second, the order the present skip loops use. When dropping either one alone is equally good, the old draw goes, just as the present search tests the old list first at each distance. For two draws that swap places, this reports the same draw as now. Draws that are equal are always taken as a match, which is also always part of some longest match.

The second problem is in `addArea`. When there are more than `kChangedAreas` rectangles, it joins the pair whose union has the smallest area. That favours small rectangles even when they lie far apart, because the size of the union says nothing about how many unchanged pixels it brings in.

Suppose the five areas are {0,0,400,100}, {0,100,400,100}, {0,300,10,10}, {300,300,10,10} and {600,600,10,10}. The first two only touch, so they are still separate. Their union is 80000 pixels and adds nothing. The third and fourth have a union of 310 by 10, or 3100 pixels, of which 2900 are unchanged. The present lines join the third and fourth, because 3100 is smaller. Subtracting the two areas from the union gives 0 against 2900, so the first two are joined instead. The rectangles do not overlap at that point, so the difference cannot be negative, and the starting value of -1 for `best` still works as a marker.

The cost for an unchanged frame stays low. Identical lists are consumed completely by the tail loop, and the table allocates nothing until a mismatch is found. Equal draws ahead of the first change are passed one comparison at a time before any window is filled. A frame in which everything moves does more comparisons than now, but the window keeps that growth linear in the number of draws, and I accept it because the comparison probably stops early for most unequal pairs.

A test should pin down the 20-draw run with an unchanged tail, inserted and removed, and the same run with a different last draw. In each case the areas should leave out the pixels of the B draws, provided these lie well away from the changed ones. A run that starts about 60 draws after an earlier change would exercise the step from one window to the next. The five rectangles above cover the joining rule: the result should hold {0,0,400,200} and leave the three small squares as they are. Two identical lists should still give no areas.

@@ -14,6 +14,11 @@
 
 // The few largest opaque rectangles are all that is worth testing against.
 constexpr std::size_t kCovers = 8;
+
+// changedAreas() compares up to kWindow draws of each frame at a time and settles the match of the first
+// kSettled of them only, so that every choice is made with as many draws again in view beyond it.
+constexpr std::size_t kSettled = 64;
+constexpr std::size_t kWindow = 2 * kSettled;
 
 long area(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
 
@@ -45,7 +50,7 @@
 }
 
 // Adds `r` to at most DrawList::kChangedAreas rectangles that do not overlap: it merges with those it
-// overlaps, and when there are too many, the two whose union is smallest become one.
+// overlaps, and when there are too many, the two whose union adds the fewest pixels to theirs become one.
 void addArea(std::vector<SDL_Rect>& areas, SDL_Rect r) {
   if (sdl_rects::empty(r)) return;
   for (auto it = areas.begin(); it != areas.end();) {
@@ -60,11 +65,12 @@
   areas.push_back(r);
   if (areas.size() <= DrawList::kChangedAreas) return;
   std::size_t bestI = 0, bestJ = 1;
-  long best = -1;
+  long best = -1;  // pixels added; never negative for a pair, as no two areas overlap here
   for (std::size_t i = 0; i < areas.size(); ++i)
     for (std::size_t j = i + 1; j < areas.size(); ++j)
-      if (const long a = area(unite(areas[i], areas[j])); best < 0 || a < best) {
-        best = a;
+      if (const long added = area(unite(areas[i], areas[j])) - area(areas[i]) - area(areas[j]);
+          best < 0 || added < best) {
+        best = added;
         bestI = i;
         bestJ = j;
       }
@@ -73,6 +79,28 @@
   areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bestI));
   addArea(areas, merged);
 }
+
+// How many draws a stretch of one frame and a stretch of another can share in the same order (the length
+// of their longest common subsequence), for every pair of places the two can be entered at.
+class SharedCounts {
+ public:
+  // Counts for the `rows` draws of `a` from `i` on and the `cols` draws of `b` from `j` on.
+  void fill(const DrawList& a, std::size_t i, std::size_t rows, const DrawList& b, std::size_t j,
+            std::size_t cols) {
+    stride_ = cols + 1;
+    counts_.assign((rows + 1) * stride_, 0);  // past either end nothing is shared
+    for (std::size_t x = rows; x-- > 0;)
+      for (std::size_t y = cols; y-- > 0;)
+        counts_[x * stride_ + y] = sameDraw(a, i + x, b, j + y) ? at(x + 1, y + 1) + 1
+                                                                : std::max(at(x + 1, y), at(x, y + 1));
+  }
+  // What is shared from draw `x` of the first stretch and draw `y` of the second to their ends.
+  [[nodiscard]] int at(std::size_t x, std::size_t y) const { return counts_[x * stride_ + y]; }
+
+ private:
+  std::size_t stride_ = 1;
+  std::vector<int> counts_;
+};
 
 }  // namespace
 
@@ -119,10 +147,16 @@
 std::vector<SDL_Rect> DrawList::changedAreas(const DrawList& before) const {
   // Draws both frames make, in the same order relative to each other, put down the same pixels wherever
   // no other draw differs; so the pixels that can change are those of the draws left over when the two
-  // lists are matched in order. The match is greedy, resynchronising within a few draws: a draw that
-  // moved to the top (a lifted ball) or came and went costs its own pixels, not everything after it.
-  constexpr std::size_t kLookAhead = 16;
-  const std::size_t n = ops_.size(), m = before.ops_.size();
+  // lists are matched in order. What both end with is matched first, so a run of draws that came or went
+  // (a label), however long, costs its own pixels when all after it is the same. The rest is matched
+  // window by window, each time leaving out the fewest draws: a draw that moved to the top (a lifted
+  // ball), or a run of up to kSettled draws below another change, costs no more than itself either.
+  std::size_t n = ops_.size(), m = before.ops_.size();
+  while (n > 0 && m > 0 && sameDraw(*this, n - 1, before, m - 1)) {
+    --n;
+    --m;
+  }
+  SharedCounts shared;
   std::vector<SDL_Rect> areas;
   std::size_t i = 0, j = 0;
   while (i < n && j < m) {
@@ -131,14 +165,29 @@
       ++j;
       continue;
     }
-    std::size_t skipNew = 0, skipOld = 0;
-    for (std::size_t d = 1; d <= kLookAhead && !skipNew && !skipOld; ++d) {
-      if (j + d < m && sameDraw(*this, i, before, j + d)) skipOld = d;
-      else if (i + d < n && sameDraw(*this, i + d, before, j)) skipNew = d;
-    }
-    if (!skipNew && !skipOld) skipNew = skipOld = 1;  // no match near: both differ
-    for (; skipNew; --skipNew) addArea(areas, ops_[i++].touches);
-    for (; skipOld; --skipOld) addArea(areas, before.ops_[j++].touches);
+    const std::size_t rows = std::min(kWindow, n - i), cols = std::min(kWindow, m - j);
+    shared.fill(*this, i, rows, before, j, cols);
+    const std::size_t endX = std::min(kSettled, rows), endY = std::min(kSettled, cols);
+    std::size_t x = 0, y = 0;
+    while (x < endX && y < endY) {
+      if (sameDraw(*this, i + x, before, j + y)) {
+        ++x;
+        ++y;
+      } else if (shared.at(x + 1, y + 1) == shared.at(x, y)) {  // nothing is lost without them: both differ
+        addArea(areas, ops_[i + x].touches);
+        addArea(areas, before.ops_[j + y].touches);
+        ++x;
+        ++y;
+      } else if (shared.at(x, y + 1) == shared.at(x, y)) {  // the old draw went, or moved
+        addArea(areas, before.ops_[j + y].touches);
+        ++y;
+      } else {  // the new draw came, or moved
+        addArea(areas, ops_[i + x].touches);
+        ++x;
+      }
+    }
+    i += x;
+    j += y;
   }
   for (; i < n; ++i) addArea(areas, ops_[i].touches);
   for (; j < m; ++j) addArea(areas, before.ops_[j].touches);
